When a check in the program runner tests fails, the message often doesn't say enough to find the cause. A refused program text is printed with raw line breaks, so CRLF and a bare LF look alike and an empty text prints nothing. A wrong payload appears as hex bytes alone. Some loops don't say which busy value, loop box setting or program line was being tried, and a skipped line that sends something is noticed only after the loop. Failures should identify the case, the state of the run and the payload's numbers. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. The runner is a small state machine driven one tick at a time, so a failure is only useful if it says which input was in play and where the run stood. At present the reader has to rerun the test under a debugger or add temporary output to learn that.

The clearest case is the test for programs that do not start. Its three checks stream `text` straight into the message. For this test the line ends are probably the whole point, and they are exactly what the message hides. Take a text of `A`, a bare LF, `B` and a bare LF: it prints as two ordinary lines, and so does the same text with CRLF on most terminals. An empty text prints nothing after the failed expression. I want the first to read `"A\nB\n"`, the second `"A\r\nB\r\n"` and the empty one `""`.

So I need a helper that puts the text in quotes and spells out CR, LF and tab. I considered leaving this to `testing::PrintToString`, which does escape control characters in a `std::string`. How it treats a `std::string_view` depends on the GoogleTest version and the build's language setting, though, so I prefer a few explicit lines whose output I can predict. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string_view` could bring `std::quoted` into consideration.

The second need is the state of the run. A failed `EXPECT_FALSE(rig.running())` says only that a boolean was true. The next questions are always the same: is it paused, which line comes next, what is the busy value, what is the interval, and which slots are due? One helper that takes a const `ProgramRig` can answer all of them through accessors that already exist. The slots matter most for the `due(c.slot)` check. If a MOVP wrongly raised the linear move, the present message gives the case name and a false boolean, while the new one ends in `slots due: 195` and names the mistake. I walk `kRunnerSlots` for this, since those are the slots the runner raises, and print their numbers, which match the slot table.

The third need is the payload comparison. It compares hex text, which is right, because byte order and rounding are part of what the controller receives. But few people read `00 00 7A 44` as 1000. I keep the hex comparison untouched and add the decoded floats to the message, using the fixture's `payloadFloat` for every four bytes of the stored payload. For those four bytes, the message now also carries 1000. Comparing floats instead would be a weaker check, so I do not consider that a replacement. If nothing was stored, the size should be zero and the list of floats is simply empty.

The loop over skipped lines has a different weakness. It checks the index and the running state at each tick, but looks at `raisedCount()` only once the loop is over. If the third line were executed by mistake, the final check would report one raised slot and leave open which of the six lines sent it. A check of the count at each tick catches it at `i` equal to 3. It expects nothing new: the count after the loop is already required to be 0, and nothing in this loop lowers a flag. The check after the loop stays where it is.

In the same loop I want the message to show the line itself. `programLines()` holds the runner's own copy of the program, so the entry at `i - 1` is the line the tick has just executed. That avoids a second list of lines in the test, which could drift from the program text. `i` starts at 1, so the subscript never goes below zero, and six executed lines must all be in that copy. The escaping helper pays off here too, since a tab and a blank look the same in plain output.

Two other loops run their body for several settings, one over the busy values 100, 1 and -1, the other over the loop box being 0 or 1. The interval check in the first says nothing about which busy value led to it. A `SCOPED_TRACE` at the top of each body covers every check in that iteration, which is simpler than appending the value to each expectation.

The run state must not go into a `SCOPED_TRACE`, however. A trace is built when it is declared, so it would describe the rig before the ticks that matter. Streamed into an expectation, it is evaluated only when that expectation fails, so it shows the state at that moment and costs a passing run nothing. Traces therefore carry only what is fixed for the iteration.

All of this stays inside the tests, with the helpers in the anonymous namespace, and needs no further include because `std::to_string` and `testing::PrintToString` cover the formatting. I build the strings by appending, which also keeps clear of spurious overlap warnings some compilers give for a literal plus a temporary string. There is no reason to test the helpers separately: they only format messages, and no expectation depends on their output.

@@ -22,6 +22,48 @@
 constexpr int kDay = 24 * 60 * 60 * 1000;
 namespace {
 
+// The text in quotes with CR, LF and tab written out, so that a failure message tells CRLF from a
+// bare LF and still shows an empty text.
+std::string visibleText(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where the run stands, for failure messages. Slots are given by number, as in the slot table.
+std::string runState(const ProgramRig& rig)
+{
+    const ProgramRunner& runner = rig.program.runner();
+    std::string out = rig.running() ? "running" : "not running";
+    if (runner.runPaused()) out += ", paused";
+    out.append(", line index ").append(std::to_string(runner.lineIndex()));
+    out.append(" of ").append(std::to_string(runner.lineCount()));
+    out.append(", busy ").append(std::to_string(rig.state.controllerBusy));
+    out.append(", interval ").append(std::to_string(rig.interval())).append(" ms, slots due:");
+    for (Slot slot : kRunnerSlots)
+        if (rig.state.due(slot)) out.append(" ").append(std::to_string(slotNumber(slot)));
+    return out;
+}
+
+// The floats of a stored payload, to read beside its hex text.
+std::string payloadValues(const ProgramRig& rig, Payload payload)
+{
+    std::string out;
+    const std::size_t count = rig.state.mailbox.payload(payload).size() / 4;
+    for (std::size_t k = 0; k < count; ++k)
+        out.append(k == 0 ? "" : " ").append(testing::PrintToString(rig.payloadFloat(payload, k)));
+    return out;
+}
+
 TEST(ProgramRunner, TimerStartsDisabledAt100ms)
 {
     ProgramRig rig;
@@ -79,9 +121,9 @@
         rig.state.controllerBusy = 7;
         rig.setProgram(text);
         rig.clickRun();
-        EXPECT_FALSE(rig.running()) << text;
-        EXPECT_EQ(rig.state.controllerBusy, 7) << text;
-        EXPECT_TRUE(rig.board.enabled(Ctl::RunButton)) << text;
+        EXPECT_FALSE(rig.running()) << visibleText(text) << ": " << runState(rig);
+        EXPECT_EQ(rig.state.controllerBusy, 7) << visibleText(text);
+        EXPECT_TRUE(rig.board.enabled(Ctl::RunButton)) << visibleText(text) << ": " << runState(rig);
     }
 }
 
@@ -153,10 +195,10 @@
         // The 100-tick cap ends the loop even if a run never stops; every program here is a few
         // lines long.
         for (int i = 0; i < 100 && rig.running(); ++i) rig.idleTick();
-        EXPECT_FALSE(rig.running()) << c.name;
-        EXPECT_TRUE(rig.state.due(c.slot)) << c.name;
+        EXPECT_FALSE(rig.running()) << c.name << ": " << runState(rig);
+        EXPECT_TRUE(rig.state.due(c.slot)) << c.name << ": " << runState(rig);
         // Only the payload of the final send is compared.
-        EXPECT_EQ(rig.payload(c.payload), c.hex) << c.name;
+        EXPECT_EQ(rig.payload(c.payload), c.hex) << c.name << ": stored " << payloadValues(rig, c.payload);
     }
 }
 
@@ -231,7 +273,10 @@
     rig.clickRun();
     for (std::size_t i = 1; i <= 6; ++i) {
         rig.idleTick();
+        // Names the line just executed; one that sends is caught at its own tick.
+        SCOPED_TRACE(visibleText(rig.runner().programLines()[i - 1]));
         EXPECT_EQ(rig.runner().lineIndex(), i);
+        EXPECT_EQ(rig.raisedCount(), 0) << runState(rig);
         EXPECT_TRUE(rig.running());
     }
     EXPECT_EQ(rig.raisedCount(), 0);
@@ -262,6 +307,7 @@
     // Each of 100, 1 and -1 keeps the tick waiting. The interval is set to 5 first to show that
     // the wait rewrites it to 300.
     for (int busy : {100, 1, -1}) {
+        SCOPED_TRACE(testing::Message() << "controllerBusy " << busy);
         rig.state.controllerBusy = static_cast<std::int16_t>(busy);
         rig.board.setTimerInterval(Ctl::RunnerTimer, 5);
         rig.tick();
@@ -438,6 +484,7 @@
 {
     for (int loop : {0, 1}) {
         ProgramRig rig;
+        SCOPED_TRACE(loop == 1 ? "loop box ticked" : "loop box unticked");
         rig.board.setValue(Ctl::LoopCheck, kNoIndex, loop);
         // The first END ends the pass and resets the index to 0. J1 stays "1" because the line
         // after it never runs.
